When `readInfo` fails in the tests that expect it to succeed, the report is poor and the damage spreads. `error` is not a `std::exception`, so gtest cannot print its text. In `ReadsWhatTheToolsReport` the process also stays in the temporary directory, which is then removed beneath any later test. If `stat` prints no number there, an exception cuts off the remaining checks.

A failed read should show the error's text, the working directory should be restored however the read ends, and an unusable `stat` output should fail its own check. Every existing check must remain.

`ReadsWhatTheToolsReport` stores the current directory in a local buffer, changes into `dir`, calls `pkg.readInfo()` and then changes back. The change of directory has a purpose: a command injected through the odd file name would leave its mark in the working directory. The weakness is that the way back is an ordinary statement after the call, so it runs only when `readInfo` returns normally.

`readInfo` reports failure by throwing `error`. If that happens here, control leaves the test body before `ASSERT_EQ(chdir(cwd), 0)`. By default gtest catches the exception, marks the test as failed and goes on with the next one in the same process. The fixture and its `TempDir` are destroyed in between, so the process is left in a directory that no longer exists. Later tests in that process then start from a broken state, and anything that resolves a relative path or asks for the current directory can fail for a reason unrelated to its subject.

The report of the first failure is weak as well. `error` deliberately does not derive from `std::exception`, so gtest has no `what()` to print and can only say that an unknown exception was thrown. The parts of the error, which carry the explanation, are lost. The two tests that read assembled packages call `pkg.readInfo()` just as directly. They do not move the working directory, but they lose the text in the same way.

The third weak spot is the use of `std::stol` on the output of `stat`. When the command prints nothing, `std::stol` throws `std::invalid_argument` while the arguments of `EXPECT_EQ` are evaluated. An `EXPECT` is meant to let the test continue, yet here the whole body is abandoned, so the digest and file name comparisons that follow never run. The exception's text does not say which command was at fault either.

For the directory I want a small scoped object, `WorkingDirectory`, whose constructor enters the directory and whose destructor goes back. A `try`/`catch` around the call would also work, but it would need the `chdir` in two places and would still miss a fatal assertion, which leaves the function with `return`. A destructor covers the normal end, the exception and the early return alike. Doing the restore in the fixture's teardown is another option, but only one test changes directory, and the other tests should not carry that state.

The order of destruction matters. The object lives in an inner block of the test body, so it is gone before the fixture destroys `temp`, and the process has left the directory by the time its contents are removed. The inner block also keeps the present sequence: only the read happens inside `dir`, and the tool comparisons run from the starting directory as they do today.

A constructor cannot use a fatal gtest assertion, because those expand to a `return` with a value. The object therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts on that flag before reading. The destructor goes back only if the directory was really entered, so it never uses a buffer that `getcwd` did not fill. If going back fails, it calls `ADD_FAILURE`. The test still fails then, as it does now, but it carries on instead of stopping there. Copying is deleted, since two copies would each try to go back.

For the lost text I add a static fixture function, `reads`, that returns a `testing::AssertionResult`. It uses the `thrown` helper from the test support, which catches exactly the requested type and lets every other exception pass. On an `error` the result is a failure that carries `getFullText()`; otherwise it is a success. A standard exception still reaches gtest, which prints its `what()` by itself. I prefer this to making `error` a standard exception, because the program keeps it separate on purpose, so that handlers for standard exceptions do not swallow it. All three reads become `ASSERT_TRUE(reads(pkg))`, which is fatal because comparing the fields of a package that was not read would only add noise.

For the numbers I add `number`, which runs the command through `output` and parses the text with `std::strtoll`. It insists that the text is not empty and that parsing stops at its end. Otherwise it records a failure naming the command and the text, and returns -1. A byte count is never -1, so the size comparison also fails visibly. The return type is `int64_t`, which matches `getSize` and `getInstallTime`.

Take the output of the size command as an example. For the text `412`, both `std::stol` and `number` give 412, so the comparison is unchanged. For an empty text, `std::stol` throws and the test body ends, while `number` records a failure, returns -1 and lets the later checks run. For `412 x`, `std::stol` stops at the blank and quietly gives 412, while `number` rejects the text. The last case is unlikely with `stat -c %s`, but accepting half of an answer is wrong in a comparison with a tool.

Now suppose the process starts in `/work` and `readInfo` throws for the odd file name. Under the present lines the working directory is still the temporary one when the fixture goes, and the report says only that something unknown was thrown. Under the new lines `reads` turns the error into a failed assertion with its text, the `return` from that assertion runs the destructor, and the process is back in `/work` before `temp` is removed. If the read succeeds, the directory is restored at the end of the inner block and the test continues as before.

Nothing in the program itself has to change, and every comparison keeps its expected value. The only new includes are `<cstdint>`, `<cstdlib>` and `<optional>` for the types and the parsing function that the helpers use. I see no need for a test that makes these helpers fail on purpose, since it would have to intercept gtest's own failures. What the existing tests must continue to pin down is that the odd name is read from inside `dir` and that the fields match the tools. A temporary wrong path in `setFileName` is probably the quickest manual check that the error's text appears.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
     return trim(shellOutput(command));
 }
 
+// The output of a command that prints one whole number. Any other output is a test failure that names
+// the command, and gives -1; the checks after it still run.
+int64_t number(const std::string& command)
+{
+    const std::string text = output(command);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "no number from: " << command << "\noutput: " << text;
+        return -1;
+    }
+    return value;
+}
+
+// Makes a directory the working directory for as long as the object lives. The destructor goes back,
+// so that an exception or a failed ASSERT cannot leave later tests in a directory that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir)
+        : entered(getcwd(before, sizeof(before)) != nullptr && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered && chdir(before) != 0)
+            ADD_FAILURE() << "cannot go back to " << before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    char before[4096];  // declared first: the initialiser of `entered` fills it
+    const bool entered;
+};
+
 // A directory of package files, removed with the fixture.
 class DebPackageFileTest : public testing::Test {
 protected:
@@ -38,6 +78,16 @@
     // the builder writes into it.
     const std::string dir = temp.path();
     const DebBuilder builder{dir};
+
+    // Whether readInfo succeeds. An `error` is no std::exception, so gtest could not print its text;
+    // the failure carries it instead.
+    static testing::AssertionResult reads(DebPackage& pkg)
+    {
+        const std::optional<error> e = thrown<error>([&] { pkg.readInfo(); });
+        if (e)
+            return testing::AssertionFailure() << "readInfo failed: " << e->getFullText();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DebPackageFileTest, ReadsWhatTheToolsReport)
@@ -49,18 +99,18 @@
 
     DebPackage pkg("placeholder", "0");
     pkg.setFileName(odd);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);  // where an injected command would leave its mark
-    pkg.readInfo();
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        const WorkingDirectory inside(dir);  // where an injected command would leave its mark
+        ASSERT_TRUE(inside.isEntered());
+        ASSERT_TRUE(reads(pkg));
+    }
     const std::string quoted = shell_quote(odd);
     EXPECT_STREQ(pkg.getName().c_str(), output("dpkg-deb -f " + quoted + " Package").c_str());
     EXPECT_EQ(pkg.getVersion().toString(), output("dpkg-deb -f " + quoted + " Version"));
     EXPECT_STREQ(pkg.getArch().c_str(), output("dpkg-deb -f " + quoted + " Architecture").c_str());
     // Size and install time of a package file are its byte count and its modification time (`%Y`).
-    EXPECT_EQ(pkg.getSize(), std::stol(output("stat -c %s " + quoted)));
-    EXPECT_EQ(pkg.getInstallTime(), std::stol(output("stat -c %Y " + quoted)));
+    EXPECT_EQ(pkg.getSize(), number("stat -c %s " + quoted));
+    EXPECT_EQ(pkg.getInstallTime(), number("stat -c %Y " + quoted));
     EXPECT_EQ(md5_to_hex(pkg.getMd5()), output("md5sum < " + quoted + " | cut -d' ' -f1"));
     EXPECT_EQ(pkg.getFileName(), odd);
     // The listing holds only the renamed file: had the name reached a shell unquoted, `touch`
@@ -76,7 +126,7 @@
     // The first line lacks the blank after the colon and the second has an empty value, so neither
     // sets the name. The version line counts despite its surrounding blanks, which are dropped.
     pkg.setFileName(builder.assemble("Package:foo\nPackage: \n  Version: 1:2.3-4  \nArchitecture: i386\n"));
-    pkg.readInfo();
+    ASSERT_TRUE(reads(pkg));
     EXPECT_STREQ(pkg.getName().c_str(), "placeholder");
     EXPECT_EQ(pkg.getVersion().toString(), "1:2.3-4");
     EXPECT_STREQ(pkg.getArch().c_str(), "i386");
@@ -91,7 +141,7 @@
     // An empty Version value keeps the version given at construction, while an unfamiliar
     // architecture is taken as written.
     pkg.setFileName(builder.assemble("Package: bar\nVersion: \nArchitecture: noarch-no-rule\n"));
-    pkg.readInfo();
+    ASSERT_TRUE(reads(pkg));
     EXPECT_STREQ(pkg.getName().c_str(), "bar");
     EXPECT_EQ(pkg.getVersion().toString(), "7.0");
     EXPECT_STREQ(pkg.getArch().c_str(), "noarch-no-rule");
